When the system refuses to tell which processes a job holds, the job is treated as empty. EndJob then returns Ok without ending anything, WaitTreeEmpty reports the tree as gone, and JobEmpty says true, so a running child tree can be left behind with no error. A job that cannot be read should not count as empty. JobEmpty should say false for it, EndJob should still try to end it and report a failure to do so, and WaitTreeEmpty should return false at once instead of waiting. JobProcessIds should keep returning an empty list in that case.

JobEmpty answers in two steps. It takes the count from ActiveProcesses if there is one, and otherwise it asks whether the list from JobProcessIds is empty. The trouble is in the second step. JobProcessIds returns an empty vector when the job has no processes, but also when QueryInformationJobObject fails with anything other than ERROR_MORE_DATA, or when the sizes reported with ERROR_MORE_DATA make no sense. JobEmpty cannot tell these cases apart, so a failed read becomes the statement that no process is left.

ActiveProcesses does not catch this earlier. By its contract it gives std::nullopt both where the system keeps no count and where the count cannot be read. Falling back to the list is right for the first case, and a new job that never held a process needs it too. In the second case the list query most likely fails for the same reason as the count query, and the empty vector then settles the question the wrong way.

EndJob suffers most. It returns Ok as soon as JobEmpty is true, so for an unreadable job it never reaches TerminateJobObject. Reading and terminating are separate access rights on a job handle, so termination may well succeed where the query does not. If it fails as well, the caller should get that error instead of an Ok that hides it. WaitTreeEmpty has the same flaw in a milder form: its loop stops on the first failed read and returns true.

Take a handle that carries only JOB_OBJECT_TERMINATE, for a job with two running processes. Both queries fail with ERROR_ACCESS_DENIED. Under the present lines JobProcessIds gives an empty vector, JobEmpty gives true, WaitTreeEmpty gives true, and EndJob gives Ok while both processes keep running. Under the new lines the list read gives std::nullopt, ReadState gives kUnreadable, JobEmpty and WaitTreeEmpty give false, and EndJob calls TerminateJobObject with exit code 1, which this handle permits.

A readable job gives the same answers as before. With a count of 3, ReadState gives kOccupied and JobEmpty is false; with a count of 0 it gives kEmpty and JobEmpty is true. Where there is no count but the list can be read, an empty list still means an empty job and a list with one id still means an occupied one. That keeps the fallback for systems that keep no count.

The failure has to stay distinct from the empty list at the point where it happens, so the reading loop becomes a file-local ReadProcessIds that returns an optional vector. JobProcessIds stays as a thin function over it and turns std::nullopt back into an empty vector. Its declared contract says the ids are empty when they cannot be read, and the console control code loops directly over the result, so neither its type nor its result should change. I could have JobEmpty check GetLastError after an empty list instead, but a successful query need not clear the last error, so a stale code could make an empty job look unreadable.

For the combined answer I use a small enum, JobState, with three values, and not an optional bool. An optional bool converts to true whenever it holds a value, even false, which is an easy mistake to make in a condition about emptiness. With kEmpty, kOccupied and kUnreadable, the comparison in JobEmpty and both checks in WaitTreeEmpty name the case they mean.

WaitTreeEmpty needs more than the corrected JobEmpty. If its loop simply kept testing for emptiness, an unreadable job would keep it polling until the deadline, and a call with milliseconds::max() has no deadline at all. Command does make such a call, so a lost answer would turn into a hang. The loop therefore leaves with false as soon as the state is kUnreadable. That is the same moment at which it returns today, so no wait on such a job gets longer; only the result changes. The cost is that one passing query failure still ends the wait early, as it already does.

EndJob needs no new condition, because JobEmpty is now false for an unreadable job and control goes on to the termination call. I still put a comment there, since the line would otherwise look as if it covered only jobs known to hold something. The callers of JobEmpty do see a difference: the console control code treats a job that is not empty as still running, so it will now do so for an unreadable one. That is the cautious reading, but I still have to check that any loop around that test has a bound of its own.

A test can pin this down without faking the system. It starts a child in a job from NewJob, duplicates the handle with only JOB_OBJECT_TERMINATE, and wraps the duplicate in a Job. JobProcessIds should then be empty, JobEmpty false, and WaitTreeEmpty false even with milliseconds::max(). EndJob should return Ok, and the child should end with exit code 1. A second case with a new, readable job that never held a process should still find JobEmpty true, which guards the fallback to the list.

@@ -51,7 +51,18 @@
   return Ok();
 }
 
-std::vector<std::uint32_t> JobProcessIds(HANDLE job) {
+namespace {
+
+// What can be said of the processes left in a job.
+enum class JobState {
+  kEmpty,       // none is left
+  kOccupied,    // at least one is left
+  kUnreadable,  // the system gives neither the count nor the list
+};
+
+// The ids of the job's processes; std::nullopt when they cannot be read, which says nothing of
+// whether there are any.
+std::optional<std::vector<std::uint32_t>> ReadProcessIds(HANDLE job) {
   // The list is a header of two counts followed by the ids: read into ULONG_PTRs, and the ids
   // taken by offset rather than through the declared one-element array.
   constexpr std::size_t kHeader =
@@ -71,11 +82,27 @@
     }
     if (::GetLastError() != ERROR_MORE_DATA || list->NumberOfAssignedProcesses <= 0 ||
         buffer.size() - kHeader >= list->NumberOfAssignedProcesses + std::size_t{64}) {
-      return {};
+      return std::nullopt;
     }
     // Room for those assigned now, and for a few started meanwhile.
     buffer.resize(kHeader + list->NumberOfAssignedProcesses + 16);
   }
+}
+
+// The job's state by its count where it is kept, else by its list.
+JobState ReadState(HANDLE job) {
+  if (const std::optional<DWORD> active = ActiveProcesses(job)) {
+    return *active == 0 ? JobState::kEmpty : JobState::kOccupied;
+  }
+  const std::optional<std::vector<std::uint32_t>> ids = ReadProcessIds(job);
+  if (!ids) return JobState::kUnreadable;
+  return ids->empty() ? JobState::kEmpty : JobState::kOccupied;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> JobProcessIds(HANDLE job) {
+  return ReadProcessIds(job).value_or(std::vector<std::uint32_t>{});
 }
 
 std::optional<DWORD> ActiveProcesses(HANDLE job) {
@@ -89,8 +116,8 @@
 }
 
 bool JobEmpty(HANDLE job) {
-  if (const std::optional<DWORD> active = ActiveProcesses(job)) return *active == 0;
-  return JobProcessIds(job).empty();
+  // A job that cannot be read may still hold processes: it does not count as empty.
+  return ReadState(job) == JobState::kEmpty;
 }
 
 bool WaitTreeEmpty(const Job& job, std::chrono::milliseconds bound) {
@@ -98,15 +125,20 @@
   using Clock = std::chrono::steady_clock;
   const bool forever = bound == std::chrono::milliseconds::max();
   const Clock::time_point deadline = forever ? Clock::time_point::max() : Clock::now() + bound;
-  while (!JobEmpty(job.job.get())) {
+  for (;;) {
+    const JobState state = ReadState(job.job.get());
+    if (state == JobState::kEmpty) return true;
+    // Nothing tells when an unreadable job becomes empty: a wait without limit might never end.
+    if (state == JobState::kUnreadable) return false;
     if (!forever && Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kCountPoll);
   }
-  return true;
 }
 
 Status EndJob(const Job& job) {
   if (!job.job) return Ok();
+  // Only a job known to be empty is left alone: one that cannot be read may still be ended, as
+  // that takes another right of the handle than reading it.
   if (JobEmpty(job.job.get())) return Ok();
   if (!::TerminateJobObject(job.job.get(), 1)) {
     return win::PrefixedError("TerminateJobObject: ", ::GetLastError());
